A section line with a space or tab after its closing bracket, such as "[12] ", is read as ordinary text, although it looks correct in an editor. Let trailing blanks pass there, so that translations land in their own entries. Text needing that space must then use "~".

sectionNumber tests line.back() against ']' on the line as it was read. A space or tab after the bracket therefore makes it return std::nullopt, and the line loses its role as a section line. Inside an open section, ReadScript then appends it to that entry's text, with each plain space turned into "~". Above the first section it is probably just skipped, so the first entry would go missing without a complaint. Trailing blanks do not show in most editors, which makes this hard for a translator to find.

Take the lines "[0]", "Hi", "[1] ", "Yo". Today the third line ends in a space, so entry 0 gets "Hi", "[1]~" and "Yo" joined by kLineEnd, and entry 1 gets nothing. The reader probably refuses that text for its single line ends, but such a message points away from the real cause. With the blanks dropped first, the third line is tested as "[1]", so entry 0 is "Hi" and entry 1 is "Yo".

I drop the blanks inside sectionNumber and not when the bytes are split into lines, because blanks at the end of a text line are the game's spaces and have to survive. Reporting such a line as a problem would also work, but its meaning is clear enough to accept. I take only blanks after the bracket. A line indented before "[" still fails the line.front() test and stays text.

The price is that a text line made of a bracketed number and a plain space can no longer be typed that way. It has to be "[5]~", which still ends in "~" and so stays text; the comment where spaces are replaced should say so. A line of blanks alone becomes empty and fails the size test, so it is still no section line. Tests should pin down "[1] " and "[1]\t" as section lines, "[1]~" as text, and a text line "Hi " that still reads as "Hi~".

@@ -28,8 +28,19 @@
 // The UTF-8 byte order mark is skipped when reading.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The entry number of a section line "[N]", if the line is one.
+// The line without the spaces and tabs at its end; empty for a line of nothing else.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(0, last + 1);
+}
+
+// The entry number of a section line "[N]", if the line is one. Blanks after the "]" do not show
+// in an editor and are allowed. "~", the game's space, is no blank: "[5]~" is a line of text.
 std::optional<std::size_t> sectionNumber(std::string_view line) {
+    line = withoutTrailingBlanks(line);
     // At least "[", one digit and "]".
     if (line.size() < 3 || line.front() != '[' || line.back() != ']') {
         return std::nullopt;
@@ -234,7 +245,9 @@
         if (lineNumber > open->firstLine) {
             open->text += kLineEnd;
         }
-        // Written in any text editor: a plain space is the game's space.
+        // Written in any text editor: a plain space is the game's space. Only after a bracketed
+        // number alone on its line must it be typed as "~": "[5] " is a section line, "[5]~" is
+        // text.
         std::u16string line = *FromUtf8(lines[i]);
         std::replace(line.begin(), line.end(), u' ', u'~');
         open->text += line;
